The CPU dialog shows the processor's brand text and greys out the levels that cannot be chosen, but it never says what it found or why a choice is greyed out. On a machine without AVX2, the user sees two dead buttons and has to guess the reason. Show the highest instruction-set extension that was detected, directly under the brand text, with a plain word when there is none. Hovering over a greyed-out level should give the reason, and hovering over the highest selectable instruction set should identify it as such. Which levels can be chosen must not change.

The constructor already has the information the user is missing. It calls `zel::DetectCpuFeatures(cpuid, nullptr)` and passes the result straight to `EnableSupportedLevels`, which reduces it to `highest` and uses that only for `setEnabled(level <= highest)`. The detected feature level is then dropped. All that reaches the screen is which buttons are grey.

That loses something real, because the feature level is finer than the choice of levels. `MaxSimdLevel` maps both feature level 5 (SSE4.1) and feature level 6 (SSE4.2) to level 4, and both 0 and 1 to level 0. A user whose processor has SSE4.2 therefore gets the same dialog as one with SSE4.1. Nothing explains why the remaining two buttons are disabled, or that SSE4.1 is the best choice on offer.

I want two additions: one line of text under the brand that names the highest extension, and a tooltip on the buttons where there is something to say. The line answers "what do I have", and the tooltip answers "why can't I pick this". Qt delivers tooltip events to disabled widgets too, so a greyed-out radio button can explain itself without being enabled.

I considered appending the extension to `m_brandLabel`. `ShowBrand` fills that label with the brand text, and the dialog offers it through `BrandLabel()`, so code that reads it expects the brand alone. A separate label leaves that text as it is. I also rejected putting the reason into the button captions, because they are plain instruction-set names in a compact grid, and longer ones would widen the dialog for everybody.

The new label needs an owner. The class has members for the brand label, the buttons and the group, but none for this label, and the feature should stay inside the implementation. `CreateControls` can make it as a child of the dialog with an object name, and the constructor can find it with `findChild<QLabel*>` and set its text. To keep the two uses from drifting apart, the name comes from one small function, `ExtensionLabelName`. The lookup runs after `CreateControls`, so the label always exists by then.

The extension name comes from `zel::FeatureLevelName`, which is declared for display names. Its declaration does not say what it gives for level 0, so I do not rely on it there: `ExtensionText` uses なし when `features` is not above 0. A feature level of 0 is a legitimate result, since detection returns it when the highest standard CPUID leaf is below 1. The constructor now keeps the detected value in a local `features`, so the text and the enabling work from the same answer and the processor is still asked for its features once.

For a disabled button, the tooltip should name what that build needs, and the table of builds already knows this. `zel::BuildForLevel(level).requiredFeatureLevel` gives the feature level, and `FeatureLevelName` turns it into text. I prefer this to a second table of requirements beside the captions, which could fall out of step with the real one. The wording asks for an environment where the extension can be used, not for another processor. AVX2 and AVX-512 also depend on the system saving the wider registers, so blaming the processor alone could be wrong.

There is one trap in that lookup. `BuildForLevel` answers with the reference build for any level it has no entry for, which can happen where the SIMD builds are not compiled. Reading `requiredFeatureLevel` from that fallback would describe the wrong build. `LevelToolTip` therefore compares `build.level` with `level` first, and on a mismatch says that the level is not available in this program.

Take feature level 6 as an example. Under the present lines `highest` is 4, buttons 0 to 4 are enabled, 5 and 6 are disabled, and no button is given a tooltip. Under the new lines the enabling is identical. The label reads 最上位の拡張命令: followed by the name for level 6, which is probably "SSE4.2". Button 4 says it is the highest instruction set that can be selected. Assuming all builds are compiled, button 5 names the extension for feature level 7 and button 6 the one for feature level 8. Buttons 0 to 3 get an empty tooltip, so nothing pops up.

With feature level 0, `highest` is 0 and only button 0 is enabled, as today. The label ends in なし, and buttons 1 to 6 each explain why they are disabled. Button 0 is the highest enabled one, but it means using no instruction set, so calling it the highest instruction set would be nonsense. The `level > 0` condition leaves it without a tooltip. Feature level 1 also gives `highest` 0, but there the label shows the name for MMX, which makes it clear that something was detected and that it is not enough for any SIMD build.

A caller may also hand in a level above what the machine supports. `CheckLevel` still runs after the enabling and is given the same `m_simdLevel`, so that behaviour is not touched. The disabled button for that level now carries its reason, which helps most in this case. The label takes no keyboard focus, so tabbing through the dialog does not stop at it. The layout's `SetFixedSize` constraint makes the dialog grow by one text line on its own. The new Japanese strings go through `tr` in the same context as the existing ones, so the translation catalogue still needs entries for them; until then they probably appear in Japanese in other languages.

A test can drive all of this with a table-based `CpuidSource`. It should pin the label text for a processor with no extension and for one with SSE4.2, and check that the SSE4.2 case still enables exactly buttons 0 to 4. It should also check that every disabled button has a non-empty tooltip, that button 4 has one in the SSE4.2 case, and that button 0 has none in either case. Comparing the brand label with `ProcessorBrandText` for a source that has a brand confirms that the extension text has not leaked into it.

@@ -1,7 +1,8 @@
 /*
  * Builds the CPU dialog in its constructor, in a fixed order: the controls, then the brand text,
- * then enabling the supported levels, then checking the level handed in. Each later step uses the
- * widgets that CreateControls made. Each radio button's id in the button group equals its level
+ * then the highest extension found, then enabling the supported levels, then checking the level
+ * handed in. Each later step uses the widgets that CreateControls made. A level that cannot be
+ * chosen says why in its tooltip. Each radio button's id in the button group equals its level
  * index. This lets reject read the checked id straight back into m_simdLevel, whatever way the
  * dialog is closed. Focus starts on the close button.
  */
@@ -29,6 +30,40 @@
 // alone at row 2, column 0.
 constexpr int kLevelColumn[CCPUInfoDlg::kLevelCount] = {0, 1, 2, 0, 1, 2, 0};
 
+// The object name by which the constructor finds the extension label that CreateControls made.
+QString ExtensionLabelName() {
+    return QStringLiteral("extensionLabel");
+}
+
+// The line under the brand text: the highest instruction-set extension that was detected. It can
+// be one without a button of its own, such as MMX or SSE4.2.
+QString ExtensionText(zel::CpuFeatureLevel features) {
+    // Feature level 0 means that there is no extension to name.
+    const QString name = features > 0 ? QString::fromLatin1(zel::FeatureLevelName(features))
+                                      : CCPUInfoDlg::tr("なし");
+    return CCPUInfoDlg::tr("最上位の拡張命令: %1").arg(name);
+}
+
+// What the button of `level` tells on hovering when `highest` is the highest level that can be
+// chosen: the reason if the button is disabled, a remark if it is the highest instruction set,
+// otherwise nothing.
+QString LevelToolTip(int level, zel::SimdLevel highest) {
+    if (level > highest) {
+        const zel::ConversionBuild& build = zel::BuildForLevel(level);
+        // The reference build stands in for a level that has no build in this program; its
+        // requirement says nothing about `level`.
+        if (build.level != level)
+            return CCPUInfoDlg::tr("このプログラムでは使用できません");
+        // "Environment" and not "processor": AVX2 and AVX-512 need the system's support too.
+        return CCPUInfoDlg::tr("%1 を使用できる環境が必要です")
+            .arg(QString::fromLatin1(zel::FeatureLevelName(build.requiredFeatureLevel)));
+    }
+    // Level 0 uses no instruction set, so it is never called the highest one.
+    if (level == highest && level > 0)
+        return CCPUInfoDlg::tr("選択できる最上位の命令セットです");
+    return QString();
+}
+
 }  // namespace
 
 CCPUInfoDlg::CCPUInfoDlg(zel::SimdLevel simdLevel, const zel::CpuidSource& cpuid, QWidget* parent)
@@ -38,13 +73,17 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     CreateControls();
     ShowBrand(cpuid);
-    EnableSupportedLevels(zel::DetectCpuFeatures(cpuid, nullptr));
+    // Detected once, so that the text and the enabled buttons always agree.
+    const zel::CpuFeatureLevel features = zel::DetectCpuFeatures(cpuid, nullptr);
+    findChild<QLabel*>(ExtensionLabelName())->setText(ExtensionText(features));
+    EnableSupportedLevels(features);
     CheckLevel(m_simdLevel);
     m_closeButton->setFocus();
 }
 
 void CCPUInfoDlg::CreateControls() {
-    // Made in tab order: close button, brand text, radio group.
+    // Made in tab order: close button, brand text, extension text, radio group. The two texts
+    // take no focus.
     m_closeButton = new QPushButton(tr("閉じる(&X)"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setDefault(true);
@@ -53,6 +92,11 @@
     m_brandLabel = new QLabel(this);
     m_brandLabel->setObjectName(QStringLiteral("brandLabel"));
     m_brandLabel->setTextFormat(Qt::PlainText);
+
+    // Filled in by the constructor once the processor's features are known.
+    auto* extensionLabel = new QLabel(this);
+    extensionLabel->setObjectName(ExtensionLabelName());
+    extensionLabel->setTextFormat(Qt::PlainText);
 
     auto* group = new QGroupBox(tr("命令セット"), this);
     auto* grid = new QGridLayout(group);
@@ -78,6 +122,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_brandLabel);
+    layout->addWidget(extensionLabel);
     layout->addWidget(group);
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,8 +142,12 @@
     const zel::SimdLevel highest = zel::MaxSimdLevel(features);
     // Only levels up to the highest the processor supports can be chosen. For example, if the
     // highest level is 4, buttons 0 to 4 are enabled and buttons 5 and 6 are disabled.
-    for (int level = 0; level < kLevelCount; ++level)
+    // Qt shows the tooltip of a disabled button too, so buttons 5 and 6 can then say what they
+    // need.
+    for (int level = 0; level < kLevelCount; ++level) {
         m_levelButtons[level]->setEnabled(level <= highest);
+        m_levelButtons[level]->setToolTip(LevelToolTip(level, highest));
+    }
 }
 
 void CCPUInfoDlg::CheckLevel(zel::SimdLevel level) {
